The visualisation frame draws each band's level as a bar, but nothing in the picture says what a bar's height means. A listener can compare bands with each other, yet cannot tell whether a band is near full scale or far below it. While there are levels to show, the frame should carry a readable dB scale behind the bars, and bars and caps must line up with it. The bars may shift and narrow to make room. A frame too narrow for both should keep its present bars without a scale, and a frame without levels should stay plain.

The source hands this widget real measurements: RMS levels in dB, lowest band first. paintEvent turns each one into a fraction with heightFor and then into pixels, and after that the unit is lost. With kFloorDb at -60, a bar that fills three quarters of the usable height stands for -15 dB, but a viewer would have to know both the floor and the 12 pixels kept free at the top to work that out. The need is therefore for reference marks drawn with exactly the mapping the bars use.

That mapping is currently spelled out twice in the loop. The bar height is heightFor(m_levels[i]) times area.height() - 12, and the cap repeats the same multiplication on m_peaks[i]. Scale lines would be a third copy, and a scale that drifts from its bars is worse than none. I want one function, yFor, which takes a fraction and a rectangle and returns the y coordinate, with the 12 pixels named kHeadroom. Bars, caps and scale lines then all go through it. The cap keeps its offset of 4 pixels above the height it stands for.

For the marks I choose a step of 12 dB, which gives 0, -12, -24, -36 and -48. The floor itself needs no line because it is the bottom edge of the frame. Each level passes through heightFor, so if kFloorDb changes, the positions follow and the loop ends at the new floor. A table of fixed fractions would be slightly shorter, but it would have to be corrected by hand every time the floor moved.

The labels need space of their own. The gaps between bars are only 6 pixels wide, and text laid over the first bar would be hard to read against its gradient. I therefore reserve a gutter on the left, made of one gap plus the width of the floor's text in the painter's font. The floor has two digits and a minus sign, so it is about as wide as any label on the scale, and the extra gap absorbs small differences between digits. The bars are laid out in the remaining rectangle, plot, and the scale is painted before them so that its lines pass behind.

The gutter costs the bars some width, and the present formula already has little to spare when there are many bands. A frame 300 pixels wide with 8 bands gives (300 - 54) / 8 = 30.75 pixels per bar. If the label text is 20 pixels wide, the gutter is 26, and each bar becomes (274 - 54) / 8 = 27.5 pixels, which is still comfortable. At 120 pixels wide, the same 8 bands get 8.25 pixels each today and would drop to 5 with the gutter. So I set a minimum of 8 pixels per bar. Below that the scale is left out and plot is simply the whole area, which gives the same bar positions as now.

Because the width has to be computed once to decide and once to draw, the formula moves into a small barWidth function together with its explanation of the bands + 1 gaps. I prefer this to shrinking the gaps or the font in narrow frames, since either would change how the bars or the text look only to squeeze in an aid that is optional.

Low frames raise a similar question vertically. Take a frame 60 pixels high and a font 15 pixels high. The usable height is 48, so the steps lie 9.6 pixels apart and neighbouring labels would overlap. drawScale remembers where the last label ended and skips a step, line included, if its label would start above that point or run past the bottom. Here 0, -24 and -48 remain. Dropping the line with its label means that each line on screen can be read. In an extremely low frame no step may fit while the gutter is still reserved, which I accept because the bars are hardly legible at that size anyway.

A taller frame shows the agreement between bars and scale. At 212 pixels high the usable height is 200. A level of -15 dB gives 0.75, so its bar is 150 pixels high and its top is at y = 62, both now and afterwards. The new lines for -12 and -24 dB fall at y = 52 and y = 92, so the bar visibly ends a little below the -12 line, as it should.

The early return for an empty list stays ahead of all this. The frame starts empty each time it is shown, and a scale with no measurements behind it would suggest silence had been measured. A plain background in that case is also what is drawn today. Once there are bands, the scale appears even if they are all at the floor.

A test should render the widget with fixed levels rather than compare whole images, because fonts differ between platforms. It can check that a band at -12 dB has its bar top on the same row as the -12 line, that a frame too narrow for the gutter has its first bar starting 6 pixels from the left edge, and that an empty source leaves only the background. The public interface is untouched, so the construction in Form1Layout.cpp with bandLevels as the source keeps working as it is.

@@ -3,9 +3,12 @@
  * that falls slowly after a peak. A 50 ms timer polls the source only between show and hide. Each
  * poll stores the levels, updates the caps and schedules a repaint. Hiding clears both lists, so a
  * frame shown again starts empty.
+ *
+ * While there are levels, a dB scale stands behind the bars, unless it would make them too thin.
  */
 #include "player/VisualisationFrame.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +18,10 @@
 
 constexpr float kFloorDb = -60.0f; // quieter than this draws as an empty bar
 constexpr float kPeakFallPerTick = 0.015f;
+constexpr int kScaleStepDb = 12;
+constexpr qreal kGap = 6;         // beside each bar
+constexpr qreal kHeadroom = 12;   // above a full bar, for its cap
+constexpr qreal kMinBarWidth = 8; // the scale gives way to bars thinner than this
 
 // 0..1 for a level in dB; not-a-number (silence, a band not measured yet) is 0.
 float heightFor(float db)
@@ -24,6 +31,38 @@
     // Maps -60 to 0 dB onto 0 to 1. For example, -15 dB gives 45 / 60 = 0.75, and anything above 0
     // dB clamps to 1.
     return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
+}
+
+// The y coordinate of a height from 0 to 1. Bars, caps and scale lines all use it, so they agree.
+qreal yFor(qreal height, const QRectF &plot)
+{
+    return plot.bottom() - height * (plot.height() - kHeadroom);
+}
+
+// There are bands + 1 gaps, one before each bar and one after the last. For example, a width
+// of 300 with 8 bands gives (300 - 54) / 8 = 30.75 per bar.
+qreal barWidth(qreal plotWidth, qsizetype bands)
+{
+    return (plotWidth - kGap * qreal(bands + 1)) / qreal(bands);
+}
+
+// Draws a line across the plot for each step of the scale, with its level in dB to the left of
+// the plot. A step whose label would overlap the one above or leave the plot is skipped.
+void drawScale(QPainter &p, const QRectF &plot)
+{
+    const qreal labelHeight = p.fontMetrics().height();
+    qreal freeTop = plot.top();
+    p.setPen(QColor(0x8a, 0x9a, 0xac));
+    for (int db = 0; db > kFloorDb; db -= kScaleStepDb) {
+        const qreal y = yFor(heightFor(float(db)), plot);
+        const QRectF label(0, y - labelHeight / 2, plot.left(), labelHeight);
+        if (label.top() < freeTop || label.bottom() > plot.bottom())
+            continue;
+        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        p.fillRect(QRectF(plot.left() + kGap, y, plot.width() - 2 * kGap, 1),
+                   QColor(0x24, 0x34, 0x48));
+        freeTop = label.bottom();
+    }
 }
 
 } // namespace
@@ -74,20 +113,24 @@
     const qsizetype bands = m_levels.size();
     if (bands == 0)
         return;
-    const qreal gap = 6;
-    // There are bands + 1 gaps, one before each bar and one after the last. For example, a width
-    // of 300 with 8 bands gives (300 - 54) / 8 = 30.75 per bar.
-    const qreal width = (area.width() - gap * qreal(bands + 1)) / qreal(bands);
+    // The labels take their room from the bars. The floor's text is about as wide as any of them.
+    const qreal gutter =
+        kGap + p.fontMetrics().horizontalAdvance(QString::number(int(kFloorDb)));
+    const bool scaled = barWidth(area.width() - gutter, bands) >= kMinBarWidth;
+    const QRectF plot = scaled ? area.adjusted(gutter, 0, 0, 0) : area;
+    if (scaled)
+        drawScale(p, plot);
+    const qreal width = barWidth(plot.width(), bands);
     QLinearGradient bar(area.bottomLeft(), area.topLeft());
     bar.setColorAt(0, QColor(0x2e, 0x9c, 0xd8));
     bar.setColorAt(0.7, QColor(0x7a, 0xd3, 0x6a));
     bar.setColorAt(1, QColor(0xf0, 0xc0, 0x40));
     for (qsizetype i = 0; i < bands; ++i) {
-        const qreal x = gap + qreal(i) * (width + gap);
-        const qreal h = heightFor(m_levels[i]) * (area.height() - 12);
-        p.fillRect(QRectF(x, area.bottom() - h, width, h), bar);
+        const qreal x = plot.left() + kGap + qreal(i) * (width + kGap);
+        const qreal top = yFor(heightFor(m_levels[i]), plot);
+        p.fillRect(QRectF(x, top, width, plot.bottom() - top), bar);
         // The 3-pixel cap sits 4 pixels above the height its peak stands for.
-        const qreal peakY = area.bottom() - m_peaks[i] * (area.height() - 12) - 4;
+        const qreal peakY = yFor(m_peaks[i], plot) - 4;
         p.fillRect(QRectF(x, peakY, width, 3), QColor(0xe8, 0xee, 0xf4));
     }
 }
